The scenario tests read the saved progress only after the second winning run. Wrong figures left by the first run can therefore go unnoticed if the final totals come out right. The tests for refused levels check only the exit status, so damage to existing progress would pass too. Check the stored progress after each of the two wins, and after several refused starts on a store that already holds progress.

The level-zero scenario runs the executable twice with the same arguments and opens `prefs.sqlite3` once, after the second process has ended. It then expects `Env0LevelCleared` to be 2 and `TotalPrice` to be 20. Those are sums over two runs, so they say little about what either process left behind. The scenario for bad levels has a different gap: it compares `r.status` with 2 and never looks at the store. A player who starts a level that does not exist should keep their coins, and that check does not cover this.

Two examples show the difference. Suppose the first win is paid twice on disk, leaving 2 and 20, and the second run stores nothing. The present lines read 2 and 20 and pass. With a read between the runs, the expected values are 1 and 10, so the fault shows at the first read. Now suppose a refused start resets `TotalPrice` from 42 to 0. The status is still 2, so the present check passes, whereas the new scenario compares 0 with 42 and fails.

The same reads are now needed in three places, so I put them in one helper, `expectProgress`, which takes the data folder and the two expected numbers. It keeps the checks that the integrity result is "ok" and that `Env1LevelCleared` is absent, so the final read loses nothing. The alternative is to keep one store open across both runs, but then the test would hold the file while the child writes to it, and it would no longer prove that a fresh opener finds the data. The helper's store is a local variable, so it closes before the next process starts. Opening a missing or unusable file gives a fresh store, but every expected count here is above zero, so an empty replacement cannot pass.

For refused starts I add a scenario of its own instead of seeding the existing one, because that one begins with an empty data folder and should go on doing so. The new scenario writes 3 and 42 in an inner block, which closes the store before any child runs. It then tries a level index that is out of range, an unknown scene name and an environment that is not a playable one. The store is read after each start rather than once at the end, and `SCOPED_TRACE` names the arguments, so a failure points to the start that caused it.

The expected values for the first win follow from what is already checked: its summary says 10 coins and 1 cleared, and the totals after the second win are exactly double. That refused starts leave 3 and 42 untouched is an inference: they end with status 2 and probably never reach a win, which is what pays coins. Only the tests change, and the game's behaviour stays as it is.

@@ -66,6 +66,17 @@
   return lines;
 }
 
+// Reads the progress saved in `data` with a fresh opener, which closes the file again before the
+// next process starts.
+void expectProgress(const TempDir& data, int cleared, int coins) {
+  auto store = eng::SqlitePrefs::open(data.path() / "prefs.sqlite3");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->integrityCheck(), "ok");
+  EXPECT_EQ(store->getInt("Env0LevelCleared"), cleared);
+  EXPECT_EQ(store->getInt("TotalPrice"), coins);
+  EXPECT_FALSE(store->hasKey("Env1LevelCleared"));
+}
+
 TEST(FirstPlayable, TheBotWinsLevelZeroAndEachWinIsOnDiskAfterTheProcessEnds) {
   TempDir data;
   const std::string args = "--headless --autoplay --env 0 --level 0 --seed 1 --data-dir " + data.arg();
@@ -74,15 +85,11 @@
   EXPECT_TRUE(std::regex_search(first.out, std::regex(R"(level 0 env 0: won, kills 3 / 3, headshots \d+, [0-9.]+ s simulated, [0-9.]+ s real, coins 10, cleared 1\n)")))
       << first.out;
 
-  // The store is read back by a fresh opener after the process is gone; a second win adds to it.
+  // The store is read back after each process is gone; the second win adds to the first.
+  expectProgress(data, 1, 10);
   ChildRun second = zedline(args);
   ASSERT_EQ(second.status, 0) << second.out;
-  auto store = eng::SqlitePrefs::open(data.path() / "prefs.sqlite3");
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->integrityCheck(), "ok");
-  EXPECT_EQ(store->getInt("Env0LevelCleared"), 2);
-  EXPECT_EQ(store->getInt("TotalPrice"), 20);
-  EXPECT_FALSE(store->hasKey("Env1LevelCleared"));
+  expectProgress(data, 2, 20);
 }
 
 TEST(FirstPlayable, ARecordedRunReplaysToTheSameWorldHash) {
@@ -113,6 +120,23 @@
                            "--headless --env 7 --frames 600"}) {
     ChildRun r = zedline(std::string(args) + " --data-dir " + data.arg());
     EXPECT_EQ(r.status, 2) << args;
+  }
+}
+
+// A start that is refused plays nothing, so the progress saved before it stays as it was.
+TEST(FirstPlayable, ARefusedLevelLeavesTheSavedProgressAlone) {
+  TempDir data;
+  {
+    auto store = eng::SqlitePrefs::open(data.path() / "prefs.sqlite3");
+    ASSERT_NE(store, nullptr);
+    store->setInt("Env0LevelCleared", 3);
+    store->setInt("TotalPrice", 42);
+  }
+  for (const char* args : {"--headless --env 0 --level 41", "--headless --scene 'No Such Scene'", "--headless --env 2 --frames 600"}) {
+    SCOPED_TRACE(args);
+    ChildRun r = zedline(std::string(args) + " --data-dir " + data.arg());
+    EXPECT_EQ(r.status, 2);
+    expectProgress(data, 3, 42);
   }
 }
 
